The text describing an EX_OPTS calibration block gives only the command number and the channels and points, so the reader must know the command numbers to tell which table arrived, above all when it says "none". Show each table's name, matching the console's settings.

For the calibration commands 4 and 6-9, `ExOpts::describe` walks `tables` and appends a semicolon and the text of each table. That text holds the channel and the points, or "none" for count 255, but never says which quantity the table is for. The simulator puts this description after an arrow in its output, so a person checking what the station sent has to translate command numbers by hand. The names already exist, but as a static array local to `ConsoleSettings::apply`, where `describe` cannot use them.

I move that array, unchanged and under the same name, to an unnamed namespace ahead of both functions. A second copy inside `describe` would be shorter to write, but the two lists could drift apart, and the point is that the description and the keys in `ConsoleSettings::tables` agree. For the same reason the 5-point tables of command 4 get the "short:" prefix that their keys carry. The loop now needs the table's position, because command 4 picks the name by position, while the other commands pick it by `command - 6`.

Take a valid command 7 block with count 255. Today it reads "command 7; none"; with the name it reads "command 7; давление_на_входе none". A command 6 block on channel 3 with the single point (100, 0) goes from "command 6; ch3 (100, 0)" to "command 6; вес_на_крюке ch3 (100, 0)". The name goes between the semicolon and the existing text, so the rest of the string keeps its wording and order.

`ExOpts` is a plain struct, so someone can fill one by hand with `valid` set and an odd command. The conversion to `std::size_t` turns a negative `command - 6` into a huge index, and the comparison with `std::size(names)` then skips the name, which leaves the old text for that table. A test should pin one command from 6-9, a "none" table, and the three prefixed names of command 4 in order. Anything that compares the full description text for these commands has to expect the names; that still has to be checked.

@@ -167,9 +167,17 @@
     return o;
 }
 
+namespace {
+
+// The calibration tables in the order of commands 6-9; command 4 carries the first three. Both
+// the description of a block and the console's settings name the tables from here.
+const char* const names[] = {"вес_на_крюке", "давление_на_входе", "момент_ротора", "момент_на_ключе"};
+
+}  // namespace
+
 std::string ExOpts::describe() const {
-    // Commands 4 and 6-9 take the default branch, listing each table's channel and (code, value)
-    // points, or "none" for count 255.
+    // Commands 4 and 6-9 take the default branch, listing each table's name as ConsoleSettings
+    // keeps it, then its channel and (code, value) points, or "none" for count 255.
     if (!valid) return "invalid: " + error;
     std::string s = "command " + std::to_string(command);
     auto describe_table = [](const CalibrationTable& t) {
@@ -183,7 +191,12 @@
         case 2: return s + " degasser " + (degaz_on ? "on" : "off") + (degaz_manual ? " manual" : " auto");
         case 5: return s + " zero pressure " + rtl::FloatToStr(zero_pressure);
         default:
-            for (const CalibrationTable& t : tables) s += ";" + describe_table(t);
+            for (std::size_t k = 0; k < tables.size(); ++k) {
+                const std::size_t n = command == 4 ? k : std::size_t(command - 6);
+                s += ";";
+                if (n < std::size(names)) s += std::string(command == 4 ? " short:" : " ") + names[n];
+                s += describe_table(tables[k]);
+            }
             return s;
     }
 }
@@ -194,7 +207,6 @@
 void ConsoleSettings::apply(const ExOpts& o) {
     if (!o.valid) return;
     ++blocks;
-    static const char* const names[] = {"вес_на_крюке", "давление_на_входе", "момент_ротора", "момент_на_ключе"};
     switch (o.command) {
         case 1: light = o.light; break;
         case 2:
